When the profile file cannot be opened or read, the user is told that it is damaged and must be registered again. The contents may be perfectly good, and registering again overwrites them. When a profile cannot be saved, the message gives only the path, although the cause is known at that point. Please make both messages state the cause and, where there is something useful to check, say what it is. A file that is readable but unsound, or far too large, should keep its present message, and the load results and profile values should not change.

Two messages here say less than the code knows, and one of them can be wrong. `Load_Profile` treats every result of `ReadPersonTextFile` other than `Ok` the same way as a text that fails `Profile_IsSound`: it empties the values and answers `Damaged`. That is reasonable for the values, because there is nothing to take in either case. The main window then shows `Profile_DamagedText`, which always says that the file is broken and asks the user to register the profile again.

For a file that cannot be opened, that statement has no basis, because nobody has looked at the contents. It is also bad advice, since `Register_Profile` writes its text as the whole file. A user whose only problem is a missing read permission could follow the message and replace a good profile. So the message has to separate "could not read it" from "read it and it is unsound".

The save side loses information in a simpler way. `Register_Profile` compares the result of `WriteTextFile` with 0 and drops it, so a missing folder, a read-only file and a short write all produce the same sentence with the path. The result codes in `RXFiles.h` already distinguish these cases, and each one calls for a different action by the user.

For reading, I considered a new `TProfileLoad` value for an unreadable file. That enum is declared in the header and callers compare against it, so a new value would change what they receive. The result stays `Damaged`, and only the wording becomes more precise. `Profile_DamagedText` takes no argument, so it has to learn the cause by itself. I could remember the last read result in a file-level variable, but the shared state of this program lives in `VelboState` so that it can be reset, and a hidden variable would escape that. Reading the file once more is cheap, because `ReadPersonTextFile` refuses large files unread, and it describes the file as it is when the message is built.

Two of the `BoundedRead` values count as a read failure: `CannotOpen` and `ReadError`. `TooLarge` does not, because a file far beyond the size of a profile is documented as a damaged one, and the present text suits it. `ReadFailureReason` therefore answers an empty text for `Ok` and `TooLarge`, and an empty reason leads to the existing message.

The second read brings one edge case. If the file has been deleted by the time the text is built, the read presumably answers `CannotOpen`, and advice about read permission would be misleading. The new branch therefore also requires `platform::FileExists`, and a file that is gone falls through to today's text. If the file has become readable in the meantime, the reason is empty and the old text appears as well, which I accept for such a narrow window.

Take a program folder `/srv/app` whose `Profile.Dat` holds a sound profile that the user has no permission to read. Today `Load_Profile` answers `Damaged` and the message says that the file is broken and must be registered again. With the change the result is still `Damaged`, but the message says that the file could not be read, gives the path, asks the user to check the read permission, and warns that registering again loses this file's contents. If the same file were readable but had one separator too many, the read would answer `Ok`, the reason would be empty, and the user would see exactly the present text.

For saving, suppose `Profile.Dat` is read-only and `WriteTextFile` answers `FileErrProtected`, which is -4. Today the box ends after the path. Now the same opening sentence and path are followed by a line saying that the file is read-only or hidden, or that a folder has the same name. That line lists all three possibilities because the code covers all three, and choosing one would be a guess. `FileErrShortWrite` points to the free disk space, and `FileErrCreate` points to the write permission of the folder.

Some codes in the header are meant for reading, and `FileErrIO` does not say anything the user could act on. Those go to the default branch, which admits that the cause is unknown and prints the number, so that a support person can still look it up. A failed save still answers false before `Take_Profile` is reached, so the values are not touched.

A test should pin down that an existing but unreadable file loads as `Damaged` and that its message does not call the file broken, while an unsound file and an absent one both give the present text. For saving, a missing program folder should give the folder reason after the path, with the answer false and the four values as they were. Any existing test that compares the whole save message still has to be checked, because that text becomes longer; its beginning, up to and including the path, is kept.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the profile file, and moves its first four fields into the program-wide
  * profile values. Load_Profile and Register_Profile both cut a text with SplitProfile and hand the
  * result to Take_Profile, so the values come from the same split that Profile_IsSound judges.
- * Profile_Text builds the text that Register_Profile later writes.
+ * Profile_Text builds the text that Register_Profile later writes. A file that cannot be read or
+ * written is told to the user with the cause, apart from a file whose content is unsound.
  */
 #include "formfill/ProfileU_File.h"
 
@@ -40,6 +41,40 @@
     VelboState.ProfileUserName = P.F[3];
 }
 
+// Why the file could not be read and what to check. Empty when the read itself did not fail: a
+// file refused for its size counts as damaged, like one whose text is unsound.
+std::string ReadFailureReason(platform::BoundedRead Result) {
+    switch (Result) {
+        case platform::BoundedRead::CannotOpen:
+            return "ファイルを開けません。読み取り権限を確認してください。";
+        case platform::BoundedRead::ReadError:
+            return "読み取り中にエラーが起きました。ディスクの状態を確認してください。";
+        case platform::BoundedRead::Ok:
+        case platform::BoundedRead::TooLarge:
+            break;
+    }
+    return {};
+}
+
+// Why the file could not be written, from the negative result code of WriteTextFile. A code
+// without a cause that the user can act on is given as its number.
+std::string WriteFailureReason(int Result) {
+    switch (Result) {
+        case FileErrBadPath:
+            return "ファイルのパスが正しくないか、長すぎます。";
+        case FileErrNoFolder:
+            return "保存先のフォルダが見つかりません。";
+        case FileErrProtected:
+            return "ファイルが読み取り専用か隠しファイルになっているか、同じ名前のフォルダがあります。";
+        case FileErrCreate:
+            return "フォルダにファイルを作成できません。フォルダの書き込み権限を確認してください。";
+        case FileErrShortWrite:
+            return "最後まで書き込めませんでした。ディスクの空き容量を確認してください。";
+        default:
+            return "原因は不明です。(エラーコード " + std::to_string(Result) + ")";
+    }
+}
+
 }  // namespace
 
 std::string ProfilePath() { return platform::JoinPath(VelboState.ExeDir, ProfileFileName); }
@@ -57,7 +92,7 @@
     if (!platform::FileExists(ProfilePath())) return TProfileLoad::Missing;
     std::string Text;
     // An unreadable file and an unsound text take the same path: the values are emptied and the
-    // file on disk is left untouched.
+    // file on disk is left untouched. Only the message tells them apart (Profile_DamagedText).
     if (ReadPersonTextFile(ProfilePath(), Text) != platform::BoundedRead::Ok || !Profile_IsSound(Text)) {
         Take_Profile({});
         return TProfileLoad::Damaged;
@@ -67,6 +102,15 @@
 }
 
 std::string Profile_DamagedText() {
+    // The file is read again for the cause, so that no result of an earlier load has to be kept.
+    // A file that cannot be read may well be sound, and registering anew would overwrite it. One
+    // that is gone by now is not reported as unreadable.
+    std::string Unused;
+    const std::string Reason = ReadFailureReason(ReadPersonTextFile(ProfilePath(), Unused));
+    if (!Reason.empty() && platform::FileExists(ProfilePath())) {
+        return "プロフィール情報のファイルを読み取れませんでした。\r\n\r\n( " + ProfilePath() + " )\r\n\r\n" + Reason +
+               "\r\n登録し直すと、このファイルの内容は失われます。";
+    }
     return "プロフィール情報のファイルが壊れているため、読み込めません。\r\n\r\n( " + ProfilePath() +
            " )\r\n\r\nプロフィールを登録し直してください。";
 }
@@ -84,8 +128,10 @@
     // The values below come from this cut text, not the given one, so they match what the file now
     // holds.
     const std::string Content = CutToBytes(Text, ProfileMaxBytes);
-    if (WriteTextFile(ProfilePath(), Content) < 0) {
-        ShowInfo("プロフィール情報を保存できませんでした。登録されていません。\r\n\r\n( " + ProfilePath() + " )");
+    const int Written = WriteTextFile(ProfilePath(), Content);
+    if (Written < 0) {
+        ShowInfo("プロフィール情報を保存できませんでした。登録されていません。\r\n\r\n( " + ProfilePath() +
+                 " )\r\n\r\n" + WriteFailureReason(Written));
         return false;
     }
     Take_Profile(SplitProfile(Content));
